The tests for the partner shop login stop once a wrong password has been refused. Nothing checks that a member who mistyped can log in again on the same session and still get member prices. Please cover that, because it is an ordinary thing for a member to do.

The wrong-password case ends by checking that the text "wrong" was not logged, and nothing more happens on that ShopSession. So the tests say what a refusal looks like, but not whether the session is still usable afterwards. The gap matters because ShopSession keeps state between calls: the member price flag, the pending reply and whether the last login was answered. A leftover from the refusal could spoil the next attempt while the refusal case still passes.

I want a separate case instead of a longer refusal case. The refusal case has to end without any price request, whereas this one must end with prices applied, and mixing the two would blur what a failure means. The new case logs in with "wrong", waits for loginFailed, then calls login on the same object with kPassword and waits for pricesApplied. Constructing a second ShopSession for the retry would defeat the purpose, since it would start with fresh state.

Checking only the final price would not show how the session got there, so I also want the order of the requests. The fixture already has shopRequests(), which returns whole Request records, and a small helper beside it can reduce them to their paths. After the refusal, the expected list holds one login path. After the retry, it is login, login, getProductPrice. A price request sent after the refusal, or a repeated login, would change that list and fail the comparison.

The other checks pin down the outcome. loginFailed must have come exactly once, so the second attempt may not report the earlier refusal again. memberPriceFlag() must be "1", and the first model bill record must carry the member price "3399.15", which I read under a DocumentLock because the bills are shared with other threads. Both waits look at the spy's count first, since QSignalSpy::wait misses a signal emitted before it is called. ShopSession itself needs no change for this.

@@ -134,6 +134,14 @@
     }
 
     QList<CatalogueService::Request> shopRequests() const { return service->requests(); }
+    // Only the paths, in the order the requests came.
+    QStringList shopPaths() const
+    {
+        QStringList paths;
+        for (const CatalogueService::Request& request : shopRequests())
+            paths.append(request.path);
+        return paths;
+    }
 
     // Members are destroyed in reverse order, so the shop variables are restored before the
     // service they point to goes away.
@@ -213,6 +221,24 @@
     EXPECT_FALSE(messages().join('\n').contains(QStringLiteral("wrong")));
 }
 
+TEST_F(ShopSessionTest, AfterAWrongPasswordTheSameSessionCanLogInAgain)
+{
+    ShopSession session;
+    QSignalSpy applied(&session, &ShopSession::pricesApplied);
+    QSignalSpy failed(&session, &ShopSession::loginFailed);
+    session.login(kUser, QStringLiteral("wrong"));
+    ASSERT_TRUE(failed.count() > 0 || failed.wait(20000));
+    session.login(kUser, kPassword);
+    ASSERT_TRUE(applied.count() > 0 || applied.wait(20000)) << messages().join('\n').toStdString();
+    EXPECT_EQ(failed.count(), 1) << "only the first login was refused";
+    EXPECT_EQ(session.memberPriceFlag(), QStringLiteral("1"));
+    const QString loginPath = QStringLiteral("/external/externalAction!login.action");
+    const QString pricePath = QStringLiteral("/external/externalAction!getProductPrice.action");
+    EXPECT_EQ(shopPaths(), QStringList({loginPath, loginPath, pricePath}));
+    DocumentLock lock;
+    EXPECT_EQ(house.modelBill.records[0].memberPrice, QStringLiteral("3399.15"));
+}
+
 TEST_F(ShopSessionTest, APriceRequestWithoutAnAnswerIsReportedNotApplied)
 {
     // 700 ms is well below the 5000 ms delay of the price answer, so that request times out while
